The A* tests compare the search with the brute-force oracle for just ten random pairs per random grid, so a fault that shows only for particular pairs near the rim or beside a block can slip through. Please check every pair of cells on a set of small random grids and on the grid with the diagonal pinch, including blocked cells and pairs with equal ends. These comparisons should also require an empty result when no path is found. A path whose turning points do not line up must end in a reported failure, not an endless loop. The existing random grids and queries must stay the same.

The random test draws a start `s` and a goal `t` ten times per grid and compares the search with `ReferenceCost`. Its smallest grid is 8 by 8, which already has 64 times 64, or 4096, ordered pairs of cells. Ten queries touch a tiny share of them. A mistake that needs one particular start, goal and block arrangement can survive this sampling for a long time.

The search deserves denser coverage because it is not a plain A*. It prunes successors with jump points and looks up straight runs in tables that the grid builds during a scan. Mistakes in such code tend to sit at the rim, beside a blocked cell, or where the goal lies in the middle of a run. Small grids put these situations close together, and on them I can afford to try all pairs.

The obstacle is the shape of the oracle. `ReferenceCost` takes one goal and returns as soon as that goal leaves the queue. Asking it about every pair would repeat a Dijkstra run for each goal, although one run from a start can settle all the cells it reaches. So I want the oracle to return the whole `dist` array for a start, and a thin `ReferenceCost` on top of it for a single pair. The name and signature of `ReferenceCost` stay, so the pinch test can go on calling it as it does now.

Dropping the early return does not change the answers. Step costs are positive, so no later entry can lower the cost of a cell that has left the queue. On an open 3 by 3 grid with start (0, 0), the present function returns about 2.83 for goal (2, 2) and needs another run for goal (2, 1). The new one yields about 2.83 for (2, 2), about 2.41 for (2, 1) and 1 for (1, 0) from a single run. The price is that a random query with a near goal now explores the start's whole component, which is acceptable at at most 67 by 67 cells.

The present oracle also trusts its caller about the start. It sets `dist[id(s)]` to 0 without asking whether `s` is walkable, and the random test protects it with its own `IsWalkable` conditions. With all pairs, blocked starts become ordinary input. For a blocked cell used as both start and goal, the present function returns 0, which is finite and would demand a path where none is allowed. I return the untouched array when the start is blocked, so that pair gives INFINITY.

A blocked goal needs no special case. The neighbour loop never relaxes a blocked cell, so its entry keeps the initial INFINITY. With both ends handled inside the oracle, the random test no longer needs its conditional expression and can pass the result of `ReferenceCost` straight on.

There is a second weakness, in `WalkCost`. When two turning points are not joined by a straight or diagonal run, it reports that with `EXPECT_TRUE`, which is not fatal, and then walks anyway. From (0, 0) to (3, 1) the direction is (1, 1), so the cells are (1, 1), (2, 2), (3, 3) and so on. The cell (3, 1) is never met, and the loop keeps going far past the goal, adding failures for every cell off the grid. A broken path therefore hangs the test instead of failing it.

For that input I report the same message through `ADD_FAILURE`, with the two points added, and return INFINITY at once. The caller compares the result with a finite expected cost, so that comparison fails as well. An `ASSERT` is not an option inside this helper, because fatal assertions need a function that returns void and this one returns a float. A legal run such as (0, 0) to (3, 3) still takes three diagonal steps and costs about 4.24.

The third gap is what happens when no path is found. The random test compares the result of `FindCells` with the oracle and then does `continue`, so it never looks at `points`. The interface of the search promises an empty output in that case. Because the vector is reused from query to query, it may hold an earlier path, and this loop would not notice if a failed query left it there. The new comparison requires `points.empty()` whenever the oracle says there is no route.

All comparisons for one query go into a single helper, `CheckQuery`. It checks whether a path exists, whether both ends match, and whether the walked cost agrees within the present tolerance of 1e-3. Before reading `front()` and `back()` it asserts that the vector is not empty, because a search that claims success with an empty path would otherwise make the test itself read invalid memory. Copying these assertions into a second loop would be shorter at first, but the two sets could drift apart.

A fatal assertion inside a helper leaves only that helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer stops the loops instead of producing thousands of repeats. The messages must also keep saying where the failure happened. `SCOPED_TRACE` carries the round and query number from the random test, and the helper adds the start and goal cells, so a failure remains reproducible from the fixed seed.

Both random tests need the same kind of obstacles, so the density draw and the cell loop move into `RandomBlocks`. The order of the draws matters here: width and height come first, then the density, then one draw per cell, row by row. The helper keeps that order on the same generator, so seed 12345 still builds the same grids and picks the same queries. The new test has its own generator and cannot disturb that sequence.

For the new test I choose sides from 3 to 8 cells and 60 rounds. The largest grid gives 4096 queries, and one search object serves all queries of a grid, so state left behind by one query still has many chances to spoil the next. Going down to a side of 1 would test the grid's own handling of degenerate extents, which is a separate subject. Running all pairs on the large random grids would cost up to about twenty million queries for a single grid, so those keep their sampling.

The pinch test currently checks one pair, and its last expectation shows that the route is longer than the one through the pinch. I keep these checks and add all pairs on the same grid. That covers starts and goals right beside the two touching blocks, and it covers each route in both directions. Since `WalkCost` already rejects a diagonal step with a blocked side cell and the oracle uses the same rule, a corner cut would show as an illegal move and, where it makes the route shorter than any legal one, also as a cost that is too low.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid search against an independent shortest-path calculation on the same grids. One
- * helper computes the best possible cost by brute force, the other replays the path that was
- * found, verifies its moves and adds up its cost, and the tests demand that both numbers agree.
+ * helper computes the best possible costs from a start to every cell by brute force, another
+ * replays the path that was found, verifies its moves and adds up its cost, and the tests demand
+ * that both numbers agree. Large grids are sampled, small ones are checked for all pairs of cells.
  * Costs are compared rather than paths, because a grid often has several shortest paths. Both
  * helpers use the same move rule: a diagonal step needs both cells beside it open.
  */
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pathfinding/GridFixture.h"
 
@@ -24,16 +28,18 @@
 
 constexpr float kDiagonal = 1.41421356f;
 
-// Plain Dijkstra over the same move model, as the oracle for the optimal path cost.
-float ReferenceCost(const GridGraph& g, GridCell s, GridCell t) {
+// Plain Dijkstra over the same move model, as the oracle for the optimal path cost. Returns the
+// cost from s to each cell, the cell (x, y) at index y * width + x. Cells that cannot be reached,
+// blocked ones among them, have INFINITY.
+std::vector<float> ReferenceCosts(const GridGraph& g, GridCell s) {
     std::vector<float> dist(static_cast<size_t>(g.width() * g.height()), INFINITY);
     using Item = std::pair<float, int>;
     // The comparison turns the queue into a min-heap ordered by cost first, so cells are settled
     // from nearest to farthest.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     const auto id = [&](GridCell c) { return c.y * g.width() + c.x; };
-    // The start is taken as walkable without a check, so callers have to test both ends first, as
-    // the random test does.
+    // Nothing is reached from a blocked start, not even the start itself.
+    if (!g.IsWalkable(s)) return dist;
     dist[id(s)] = 0;
     open.push({0, id(s)});
     while (!open.empty()) {
@@ -43,9 +49,7 @@
         // dearer entry surfaces later and is dropped here.
         if (d > dist[i]) continue;
         const GridCell c{i % g.width(), i / g.width()};
-        // Step costs are positive, so a cell's cost is final once it leaves the queue. Returning
-        // when the goal is first pushed could give too high a cost.
-        if (c == t) return d;
+        // Step costs are positive, so the cell's cost is final here and its neighbours can use it.
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx == 0 && dy == 0) continue;
@@ -62,7 +66,12 @@
             }
         }
     }
-    return INFINITY;
+    return dist;
+}
+
+// The oracle's cost for a single pair; t has to lie on the grid.
+float ReferenceCost(const GridGraph& g, GridCell s, GridCell t) {
+    return ReferenceCosts(g, s)[t.y * g.width() + t.x];
 }
 
 // Walks the turning points cell by cell, checking that every step is a legal move, and returns the cost.
@@ -75,8 +84,13 @@
         // (1, -1), walked in three diagonal steps costing about 4.24. A path of one point, where
         // start and goal coincide, costs 0.
         const int dx = (end.x > c.x) - (end.x < c.x), dy = (end.y > c.y) - (end.y < c.y);
-        EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(end.x - c.x) == std::abs(end.y - c.y))
-            << "turning points not joined by a straight or diagonal run";
+        // From (0, 0) to (3, 1) the steps would pass (1, 1), (2, 2) and (3, 3) and never meet the
+        // end, so such a pair stops the walk. INFINITY then fails the comparison of costs as well.
+        if (dx != 0 && dy != 0 && std::abs(end.x - c.x) != std::abs(end.y - c.y)) {
+            ADD_FAILURE() << "turning points not joined by a straight or diagonal run: " << c.x << "," << c.y
+                          << " and " << end.x << "," << end.y;
+            return INFINITY;
+        }
         while (!(c == end)) {
             if (dx != 0 && dy != 0) {
                 EXPECT_TRUE(g.IsWalkable({c.x + dx, c.y}) && g.IsWalkable({c.x, c.y + dy})) << "corner cut";
@@ -89,19 +103,56 @@
     return cost;
 }
 
+// Runs one query and checks the answer against the oracle's cost, where INFINITY means no route.
+void CheckQuery(const GridGraph& g, AStar& search, GridCell s, GridCell t, float expected, std::vector<int>& points) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.x << "," << s.y << " to " << t.x << "," << t.y);
+    const bool found = search.FindCells(s, t, points);
+    ASSERT_EQ(found, std::isfinite(expected));
+    if (!found) {
+        // The vector may hold the path of an earlier query, which a failed one has to clear.
+        ASSERT_TRUE(points.empty());
+        return;
+    }
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.front(), g.Index(s));
+    ASSERT_EQ(points.back(), g.Index(t));
+    ASSERT_NEAR(WalkCost(g, points), expected, 1e-3f);
+}
+
+// Checks the way from every cell to every cell, blocked cells and equal ends included. The number
+// of queries is the square of the number of cells, so this is for small grids.
+void CheckAllPairs(const GridGraph& g, AStar& search) {
+    const int cells = g.width() * g.height();
+    std::vector<int> points;
+    for (int i = 0; i < cells; ++i) {
+        const GridCell s{i % g.width(), i / g.width()};
+        const std::vector<float> expected = ReferenceCosts(g, s);
+        for (int j = 0; j < cells; ++j) {
+            const GridCell t{j % g.width(), j / g.width()};
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(g, search, s, t, expected[j], points));
+        }
+    }
+}
+
+// Draws a density from 5 to just under 40 percent, then blocks each cell with that chance.
+ObstacleList RandomBlocks(std::mt19937& rng, int w, int h) {
+    const float density = 0.05f + 0.35f * static_cast<float>(rng() % 100) / 100.0f;
+    ObstacleList list;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (static_cast<float>(rng() % 1000) < density * 1000) list.AddBox(test::At(x, y), {0.45f, 0.45f});
+        }
+    }
+    return list;
+}
+
 TEST(AStar, MatchesPlainDijkstraOnRandomGrids) {
     // The fixed seed makes each run build the same grids, so the round and query in a failure
     // message are enough to reproduce it.
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
         const int w = 8 + static_cast<int>(rng() % 60), h = 8 + static_cast<int>(rng() % 60);
-        const float density = 0.05f + 0.35f * static_cast<float>(rng() % 100) / 100.0f;
-        ObstacleList list;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (static_cast<float>(rng() % 1000) < density * 1000) list.AddBox(test::At(x, y), {0.45f, 0.45f});
-            }
-        }
+        const ObstacleList list = RandomBlocks(rng, w, h);
         GridGraph grid(UnitGrid(w, h));
         grid.Scan(list);
         // One search object and one result vector serve ten queries, so state left over from an
@@ -111,14 +162,23 @@
         for (int q = 0; q < 10; ++q) {
             const GridCell s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
             const GridCell t{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
-            const float expected = grid.IsWalkable(s) && grid.IsWalkable(t) ? ReferenceCost(grid, s, t) : INFINITY;
-            const bool found = search.FindCells(s, t, points);
-            ASSERT_EQ(found, std::isfinite(expected)) << "round " << round << " query " << q;
-            if (!found) continue;
-            ASSERT_EQ(points.front(), grid.Index(s));
-            ASSERT_EQ(points.back(), grid.Index(t));
-            ASSERT_NEAR(WalkCost(grid, points), expected, 1e-3f) << "round " << round << " query " << q;
-        }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q);
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, search, s, t, ReferenceCost(grid, s, t), points));
+        }
+    }
+}
+
+TEST(AStar, MatchesPlainDijkstraForEveryPairOnSmallGrids) {
+    // On grids of 3 to 8 cells a side, rim, blocks and goal lie close together, and all pairs are
+    // few enough to try.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int w = 3 + static_cast<int>(rng() % 6), h = 3 + static_cast<int>(rng() % 6);
+        GridGraph grid(UnitGrid(w, h));
+        grid.Scan(RandomBlocks(rng, w, h));
+        AStar search(grid);
+        ASSERT_NO_FATAL_FAILURE(CheckAllPairs(grid, search));
     }
 }
 
@@ -139,6 +199,8 @@
     EXPECT_NEAR(WalkCost(grid, points), ReferenceCost(grid, {0, 3}, {4, 3}), 1e-4f);
     // Through the pinch (1,1)-(2,2) would cost 4 + 2 diagonals; around the bottom is longer.
     EXPECT_GT(WalkCost(grid, points), 4.0f + 2 * kDiagonal - 1.0f);
+    // The pinch has to stay shut for all other pairs too, in both directions.
+    CheckAllPairs(grid, search);
 }
 
 // The goal (32, 32) is open but walled in, so start and goal lie in different components.
